The update image header test is harder to read than its rules are. Four of its refusals report the value that was read and what it was compared with, and each spells out the same set of record fields in its own layout. The signed or unsigned reading of the minor field sits in the middle of the chain, and the room left for the payload is worked out twice. Make the chain read as a short sequence of tests, with this detail stated once. Accepted images, the order of the tests and the recorded failure reasons must stay the same.

TestImageHeader is a chain of tests that stops at the first failure and records it through RefuseFalse. Four of the refusals record a pair of values: kImageTooShort, kImageMinorsDiffer, kImageMinorTooHigh and kImagePayloadBeyondImage. Each builds its own FailureWhere with hasValues set to true, a value and an other, and three of them add an offset. The field names take up more room than the facts, and the braces are laid out in different ways, so it takes some effort to see that the four are the same kind of refusal.

The repetition also carries a small risk. hasValues has to be set by hand next to value and other, and a refusal that left it out would still compile while marking its values as absent. A helper that takes the two values and always sets hasValues removes that possibility for these four tests. I call it RefuseCompared. It takes the check, the value read, what it was tested against and, last, the offset of the field.

The offset comes last because the size test has none to give: it judges the whole image, not one field. FailureWhere already uses -1 for an offset that is not set, so a default argument of -1 makes the kImageTooShort refusal record what it records today. The wrong magic refusal is the opposite case, with an offset and no values. It stays on RefuseFalse, because sending it through the helper would mark values as present where there are none.

The minor limit is a different kind of clutter. The conditional expression picks between a signed and an unsigned comparison, and its explanation stands between two otherwise simple tests. I move both into IsMinorTooHigh, which takes the minor and the MinorField. The two readings must both survive, since the module container passes kSigned and the update stream passes kUnsigned. Folding them into one comparison would look simpler, but it would change which images one of those callers accepts.

Take a minor of 0x80000000 that is equal in both versions. Under the present lines, kSigned turns it into -2147483648, which is not above kHighestMinor, so tooHigh is false and the chain goes on to the payload test. With kUnsigned it is 2147483648, so the header is refused with that number as the value and kImageFirstMinor as the offset. IsMinorTooHigh makes the same two comparisons with the same casts, so it gives false and true respectively, and the recorded reason is unchanged. A minor of 7 is too high under both readings, before and after.

The last test computes imageSize - kModuleHeaderSize once in the condition and once more for the record. I give it a name, payloadRoom, and use it in both places, so the number tested and the number reported cannot drift apart. The subtraction has to stay below the size test, because an image shorter than the header would make it wrap. For that reason I declare payloadRoom directly under the comment that explains this and not at the top of the function. For a 100-byte image payloadRoom is 52: a payloadLength of 52 passes, and 53 is refused with value 53, other 52 and the offset kImagePayloadLength, exactly as now.

I considered going further and describing the tests as a table of entries that a loop walks through. The order decides which reason is recorded, and the payload test depends on the size test having passed, so plain sequential if statements express the rules better. I also keep both helpers in an unnamed namespace. They serve only this chain, and the declared signature of TestImageHeader does not change, so neither caller has to be touched.

Since behaviour must not move, a test should pin down the recorded reasons as well as the true or false answer. The useful cases are a too short image, where the offset must remain -1 while hasValues is true, two differing minors, the minor 0x80000000 under both MinorField values, and payload lengths of 52 and 53 in a 100-byte image. For each refusal it should compare check, offset, value, other and hasValues. Whether existing tests already cover all of these fields still has to be checked.

@@ -6,6 +6,25 @@
 #include "format/update_record.h"
 
 namespace kdx {
+namespace {
+
+// Refuses an image over two compared numbers: value is what was read, other what it was tested
+// against. offset is the place of the tested field, -1 when the test is not of one field.
+bool RefuseCompared(FailureCheck check, uint64_t value, uint64_t other, int64_t offset = -1)
+{
+  return RefuseFalse(check, {.offset = offset, .hasValues = true, .value = value, .other = other});
+}
+
+// A minor of 7 is too high either way. 0x80000000 is -2147483648 when signed, so it passes, but
+// 2147483648 when unsigned, so it is refused.
+bool IsMinorTooHigh(uint32_t minor, MinorField field)
+{
+  if (field == MinorField::kSigned) return static_cast<int32_t>(minor) > static_cast<int32_t>(kHighestMinor);
+  return minor > kHighestMinor;
+}
+
+}  // namespace
+
 // Converts the two headers between structs and bytes by named offset, so neither struct padding
 // nor the host's layout reaches a file. The encoders and decoders copy values and judge none of
 // them; each needs a buffer of the full header size. An update image's header is judged
@@ -31,8 +50,7 @@
 bool TestImageHeader(const ModuleHeader& header, size_t imageSize, MinorField minor)
 {
   if (imageSize < kModuleHeaderSize) {
-    return RefuseFalse(FailureCheck::kImageTooShort,
-                       {.hasValues = true, .value = imageSize, .other = kModuleHeaderSize});
+    return RefuseCompared(FailureCheck::kImageTooShort, imageSize, kModuleHeaderSize);
   }
   if (header.magic[0] != 'P' || header.magic[1] != 'P') {
     return RefuseFalse(FailureCheck::kImageWrongMagic, {.offset = kImageMagic});
@@ -42,28 +60,19 @@
   // Only the minor words must agree; other differences between the two versions pass here.
   // Equality also lets the limit below be tested on the first minor alone.
   if (firstMinor != header.secondVersion.minor) {
-    return RefuseFalse(FailureCheck::kImageMinorsDiffer, {.offset = kImageSecondMinor,
-                                                          .hasValues = true,
-                                                          .value = firstMinor,
-                                                          .other = header.secondVersion.minor});
+    return RefuseCompared(FailureCheck::kImageMinorsDiffer, firstMinor, header.secondVersion.minor,
+                          kImageSecondMinor);
   }
-  // A minor of 7 is too high either way. 0x80000000 is -2147483648 when signed, so it passes, but
-  // 2147483648 when unsigned, so it is refused.
-  const bool tooHigh = minor == MinorField::kSigned
-                           ? static_cast<int32_t>(firstMinor) > static_cast<int32_t>(kHighestMinor)
-                           : firstMinor > kHighestMinor;
-  if (tooHigh) {
-    return RefuseFalse(FailureCheck::kImageMinorTooHigh,
-                       {.offset = kImageFirstMinor, .hasValues = true, .value = firstMinor, .other = kHighestMinor});
+  if (IsMinorTooHigh(firstMinor, minor)) {
+    return RefuseCompared(FailureCheck::kImageMinorTooHigh, firstMinor, kHighestMinor, kImageFirstMinor);
   }
   // The size test above keeps this subtraction from wrapping, and adding 48 to payloadLength
   // instead could overflow a 32-bit size. With a 100-byte image, 52 passes and 53 is refused; a
   // shorter payload passes too, leaving bytes after it.
-  if (header.payloadLength > imageSize - kModuleHeaderSize) {
-    return RefuseFalse(FailureCheck::kImagePayloadBeyondImage, {.offset = kImagePayloadLength,
-                                                                .hasValues = true,
-                                                                .value = header.payloadLength,
-                                                                .other = imageSize - kModuleHeaderSize});
+  const size_t payloadRoom = imageSize - kModuleHeaderSize;
+  if (header.payloadLength > payloadRoom) {
+    return RefuseCompared(FailureCheck::kImagePayloadBeyondImage, header.payloadLength, payloadRoom,
+                          kImagePayloadLength);
   }
   return true;
 }
